When a decoded picture cannot be uploaded partway through a movie, processing stops early, but the synchronized writer and the sound's writer are only told that it ended. They can then finish a truncated movie as if it were whole. That movie should fail instead, so callers never take it for the complete one.

In `processNextFrame`, a null `frame` logs the upload error, stops decoding, cancels the reader and calls `endProcessing`. At its end, `endProcessing` calls `failProcessing` on the writers only when `readFailure` is set, and otherwise just calls `writer->endProcessing()`. `readFailure` describes a reader that failed, and here the reader was cancelled, so it is probably empty. The writers therefore hear of an ordinary end, although the remaining pictures were never sent.

Take a movie of 90 pictures whose 41st cannot be uploaded. Under the present lines the writer has 40 frames, gets a plain `endProcessing`, and its completion block calls `finishRecording`, which probably leaves the status `Completed` over a file with 40 pictures. Under the new lines the writer first gets `failProcessing("a picture could not be uploaded")`, so its status becomes `Failed`, and the completion block still runs when `endProcessing` follows. If the very first picture fails, there is no movie worth keeping either way, and the writer now gets the real reason.

`failProcessing` already has this contract: it is told before `endProcessing`, and the movie is then not written. I call it in the upload branch, because that is where the reason is known. Passing the reason through `endProcessing` would change its declaration, and failing every cancelled reader there would also change what `cancelProcessing` does for callers who stop a movie on purpose. Both places need the same set of writers, with a writer that serves both roles counted once, so I move that collection into `filterMovieWriters`. Its order stays the same: the synchronized writer first, then the sound's.

A writer that has already gone is skipped, because the weak pointers are locked as before. A test should make an upload fail after a few frames, then check that the status is `Failed`, that no file appears at the path and that the completion block runs once. It should also check that a movie read to its end still finishes as `Completed`.

@@ -45,6 +45,18 @@
 constexpr OSType kFilterMovieDecoderThreads = 2;
 // Frames read back and waiting for the converter (see openFile).
 constexpr std::size_t kFilterMovieReadBackAhead = 1;
+
+// The writers still there of the two a movie knows, each once: one writer often takes both roles.
+std::vector<std::shared_ptr<FilterMovieWriter>>
+filterMovieWriters(const std::weak_ptr<FilterMovieWriter>& synchronized,
+                   const std::weak_ptr<FilterMovieWriter>& audio) {
+    std::vector<std::shared_ptr<FilterMovieWriter>> writers;
+    for (const auto& weak : {synchronized, audio})
+        if (auto writer = weak.lock();
+            writer && std::find(writers.begin(), writers.end(), writer) == writers.end())
+            writers.push_back(writer);
+    return writers;
+}
 
 } // namespace
 
@@ -251,6 +263,9 @@
     decoded_->giveBack(std::move(*picture));
     if (!frame) {
         TLOG_ERROR("FilterMovie: a picture of {}x{} could not be uploaded", width, height);
+        // What was sent is not the movie: the writers fail before they hear of the end.
+        for (const auto& writer : filterMovieWriters(synchronizedWriter_, audioTarget_))
+            writer->failProcessing("a picture could not be uploaded");
         stopDecoding();
         if (reader_) reader_->cancelReading();
         endProcessing();
@@ -300,12 +315,7 @@
                   framesSent_ ? 1000 * elapsed / double(framesSent_) : 0.0);
     }
     // The writers at the end of the graph hear of it (the synchronized one and the sound's, at least).
-    std::vector<std::shared_ptr<FilterMovieWriter>> writers;
-    for (const auto& weak : {synchronizedWriter_, audioTarget_})
-        if (auto writer = weak.lock();
-            writer && std::find(writers.begin(), writers.end(), writer) == writers.end())
-            writers.push_back(writer);
-    for (const auto& writer : writers) {
+    for (const auto& writer : filterMovieWriters(synchronizedWriter_, audioTarget_)) {
         if (readFailure) writer->failProcessing(*readFailure);
         writer->endProcessing();
     }
